The print dialog keeps the copies, paper, duplex mode and printer options chosen through Setup for as long as the program runs, yet it shows none of them. Someone who asked for three copies an hour ago gets three again without a hint. Show the current printer's paper at a glance in the dialog, together with the copies when there are several and two-sided printing when it is on. The full set-up should be readable as a tool tip there and on Setup. It should follow the printer and orientation choices, and be empty without a current printer.

The need comes from the lifetime of the printer object. The dialog keeps one `QPrinter` for the program's life, and with it the page set-up. `JobOptionsOf` reads the page layout, `copyCount()`, `collateCopies()`, `duplex()` and the printer's own options from that object and turns them into job attributes. Whatever was chosen once therefore goes along with later jobs.

The dialog's own controls cover only a small part of this. `ShowPrinterList` selects the current printer in `Printers` and the orientation in `PageOrient`, and the only tool tip it sets is the list error on `Printers`. Paper, copies, duplex mode and the printer's own options appear in none of these controls. The user has to open the set-up dialog again to find out what a click on Print will do.

Take a printer called "Office" with A4 paper, landscape, three collated copies and `DuplexAuto`. Today `ShowPrinterList` selects "Office" and "Landscape" and says nothing more. After the change a note under the Setup button reads "A4", "3 copies" and "two-sided" on separate lines. Its tool tip reads "Printer: Office", "Paper: A4, landscape", "Copies: 3, collated" and "Sides: both, bound on the short edge", followed by any options of the printer itself.

The plain case should stay quiet. With A4 paper, portrait, one copy and `DuplexNone`, the note holds just "A4", because one copy on one side is what people expect. The tool tip still spells out "Copies: 1" and "Sides: one". That way the full text always answers the question, while the note draws attention only to what is unusual.

I want something visible, not only a tool tip, because nobody hovers over a button to look for a setting they have forgotten. There is free room for it: Setup ends at y 32, and the two page combo boxes end at x 246. A label at 254, 40 with a size of 66 by 52 fits under the button and above the bevel, which starts at y 98. No existing control has to move, and the dialog's size stays as it is.

The label is narrow, so long paper names are a real case. I pass each short line through `elidedText` with the label's own font metrics and width, so that a long name ends in an ellipsis instead of being cut through a letter. The unshortened name is in the tool tip. With a large system font the third line may not fit in 52 pixels, and the tool tip covers that case too.

Another way would be to build the text from the result of `JobOptions`, since that is what the server receives. Those pairs carry protocol names such as "media" and "sides", however, and I would have to translate them back into words. Reading the same `QPrinter` getters directly is simpler. The printer's own options are the one part with a less obvious source, so I move that lookup into `OwnOptionsOf` and let both the job and the tool tip use it.

That extraction must not change the job. `OwnOptionsOf` keeps the same rule: the options come from the print engine's `kPrinterOptions` property when the output format is `NativeFormat`, and the list is empty otherwise. `JobOptionsOf` passes the result on in the same argument position as before. In the tool tip I step through the list in pairs and stop before a trailing name that has no value.

Duplex needs a little care because of `DuplexAuto`. `JobOptions` documents that automatic duplex binds on the long edge of a portrait page and on the short edge of a landscape one. The tool tip resolves it by the same rule, because a bare "automatic" would leave the user guessing. In the example above, switching `PageOrient` to portrait changes the last line to "bound on the long edge".

The text has to be refreshed wherever the dialog itself changes what it describes. `ShowPrinterList` blocks the signals of both combo boxes while it fills them, so it has to refresh the set-up itself after selecting the entries. `PrintersChange` and `PageOrientChange` handle the user's choices and refresh it after they have updated the printer. Confirming the set-up dialog probably reaches `ShowPrinterList` through the refresh that the header promises, so I expect no separate call there, but I will check it.

Creating the printer object contacts the print server, which is why `Printer()` makes it on demand. The refresh must not trigger that, so I pass `printer_.get()` and never call `Printer()`. When `PrinterIndex()` is below 0, I pass a null pointer, and the note and both tool tips become empty. This covers the first wait for the server, a list without printers, and a current printer missing from the list.

A direct call such as `form.Printer().setPageOrientation(...)`, which the tests make, does not announce itself. The note shows no orientation, so only the tool tip can lag behind, and it catches up at the next refresh. I accept this because computing the text at the moment of hovering would need an event handler, and the visible note would still need eager updates.

The class declaration stays as it is, so the label does not become a public member like `Label1` or `Label2`. It is a child of the dialog with a fixed object name, and the helper finds it by that name. The constructor creates it right after Setup, before `PageOrient` and `ImageAlign` are connected, so it exists before either of their slots can run. A label takes no keyboard focus, so the order in which Tab visits the controls is unaffected.

A test should let the fake server offer a printer, set three copies and landscape on `form.Printer()`, show the form again and wait for the list. It can then check that the child label has a "3 copies" line and that the tool tip of `Button3` contains "landscape" and "Copies: 3". Selecting portrait in `PageOrient` should change that tool tip at once. A second case with a failing server should find the label and both tool tips empty. The existing job option checks should pass unchanged, since the job still gets the same values.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -50,13 +52,23 @@
 // as name and value after each other.
 constexpr auto kPrinterOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The object name of the label that shows the set-up in short.
+constexpr auto kSetupNote = "SetupNote";
+
+// The printer's own options, as name and value after each other; none for a printer object that
+// does not print to a system printer.
+QStringList OwnOptionsOf(QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return QStringList();
+    return printer.printEngine()->property(kPrinterOptions).toStringList();
+}
+
 // What the printer object says about the job beyond the page itself.
 std::vector<std::pair<std::string, std::string>> JobOptionsOf(QPrinter& printer)
 {
-    const QStringList own = printer.outputFormat() == QPrinter::NativeFormat
-                                ? printer.printEngine()->property(kPrinterOptions).toStringList()
-                                : QStringList();
-    return JobOptions(printer.pageLayout(), printer.copyCount(), printer.collateCopies(), printer.duplex(), own);
+    return JobOptions(printer.pageLayout(), printer.copyCount(), printer.collateCopies(), printer.duplex(),
+                      OwnOptionsOf(printer));
 }
 
 // The job's name in the queue: the program's and the riff's, in the server's UTF-8.
@@ -67,6 +79,74 @@
     if (riff.isEmpty())
         return program.toStdString();
     return (program.isEmpty() ? riff : program + " - " + riff).toStdString();
+}
+
+// The sides printed on. Automatic duplex is told as the job asks for it: bound on the long edge
+// of a portrait page, on the short edge of a landscape one.
+QString SidesText(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
+{
+    if (duplex == QPrinter::DuplexAuto)
+        duplex = orientation == QPageLayout::Landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    switch (duplex) {
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("both, bound on the long edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("both, bound on the short edge");
+    default:
+        return QStringLiteral("one");
+    }
+}
+
+// The set-up at a glance: the paper, then only what differs from one copy on one side.
+QStringList BriefSetup(const QPrinter& printer)
+{
+    QStringList lines;
+    lines << printer.pageLayout().pageSize().name();
+    if (printer.copyCount() > 1)
+        lines << QString::number(printer.copyCount()) + " copies";
+    if (printer.duplex() != QPrinter::DuplexNone)
+        lines << QStringLiteral("two-sided");
+    return lines;
+}
+
+// Everything a job on the printer called name (as the server calls it) is printed with, one
+// setting to a line; the printer's own options come last, under the server's names for them.
+QString FullSetup(const std::string& name, QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QString copies = QString::number(printer.copyCount());
+    if (printer.copyCount() > 1)
+        copies += printer.collateCopies() ? ", collated" : ", not collated";
+
+    QStringList lines;
+    lines << "Printer: " + FromServer(name);
+    lines << "Paper: " + layout.pageSize().name() + (landscape ? ", landscape" : ", portrait");
+    lines << "Copies: " + copies;
+    lines << "Sides: " + SidesText(printer.duplex(), layout.orientation());
+    const QStringList own = OwnOptionsOf(printer);
+    for (qsizetype i = 0; i + 1 < own.size(); i += 2)
+        lines << own[i] + ": " + own[i + 1];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the set-up, which stays from one printing to the next: in short in the form's note, in
+// full in the tool tips of the note and of the set-up button. A null printer (there is no current
+// one) empties them.
+void ShowSetup(const QWidget& form, QPushButton& setup, const std::string& name, QPrinter* printer)
+{
+    QLabel& note = *form.findChild<QLabel*>(kSetupNote);
+    QStringList brief;
+    QString full;
+    if (printer) {
+        // A paper's name may be longer than the note is wide.
+        for (const QString& line : BriefSetup(*printer))
+            brief << note.fontMetrics().elidedText(line, Qt::ElideRight, note.width());
+        full = FullSetup(name, *printer);
+    }
+    note.setText(brief.join(QLatin1Char('\n')));
+    note.setToolTip(full);
+    setup.setToolTip(full);
 }
 
 }  // namespace
@@ -127,6 +207,13 @@
     Button3->setObjectName("Button3");
     Button3->setGeometry(254, 8, 66, 24);
     connect(Button3, &QPushButton::clicked, this, &TPrintForm::Button3Click);
+
+    // Under the set-up button, beside the page choices; ShowSetup finds it by its name.
+    auto* setupNote = new QLabel(this);
+    setupNote->setObjectName(kSetupNote);
+    setupNote->setTextFormat(Qt::PlainText);
+    setupNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setupNote->setGeometry(254, 40, 66, 52);
 
     PageOrient = new QComboBox(this);
     PageOrient->setObjectName("PageOrient");
@@ -262,6 +349,8 @@
         Printers->setCurrentIndex(PrinterIndex());
         PageOrient->setCurrentIndex(Orientation() == QPageLayout::Landscape ? 1 : 0);
     }
+    // Not through Printer(): showing the set-up must not make the printer object.
+    ShowSetup(*this, *Button3, currentPrinter_, PrinterIndex() < 0 ? nullptr : printer_.get());
 }
 
 void TPrintForm::SetCurrentPrinter(const std::string& name)
@@ -295,6 +384,7 @@
     const int index = Printers->currentIndex();
     if (index >= 0 && index < int(printerNames_.size()))
         SetCurrentPrinter(printerNames_[std::size_t(index)]);
+    ShowSetup(*this, *Button3, currentPrinter_, PrinterIndex() < 0 ? nullptr : printer_.get());
 }
 
 void TPrintForm::PageOrientChange()
@@ -302,6 +392,7 @@
     orientation_ = PageOrient->currentIndex() != 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (printer_)
         printer_->setPageOrientation(orientation_);
+    ShowSetup(*this, *Button3, currentPrinter_, PrinterIndex() < 0 ? nullptr : printer_.get());
 }
 
 void TPrintForm::Button3Click()
